The XML replies of the torrent page are put together from string literals in which an element is opened in one place and closed in another. The storage element is the worst case: its closing tag is repeated on each return path, and the partition loop and the partition name choice are repeated too. One missed path makes a malformed report. Rework how html_end, html_setting, html_installbt, html_display_add and html_nobt write the elements inside the report, so that opening and closing tags cannot drift apart. Clients must receive exactly the same bytes as today, including the uneven line ends.

The replies are correct today, but only because the literals happen to agree. write_inactive_head opens the storage element and leaves it open, and its comment tells the caller to write the partitions and then the closing tag. html_installbt and html_nobt each close it twice, once for an empty list and once after the loop, and html_display_add closes it inside a literal that also ends the partition and the report. Nothing in the code connects these closing tags to the opening one.

html_setting has the same problem in a single function. It has three exits, and each one spells out its own mixture of closing tags: `</currstorage>` with `</report>` when current is negative, `</storage>` with `</report>` when parts is null, and the same pair again after the loop. Somebody who adds an element to this reply has to work out at each exit which elements are open. A mistake there compiles cleanly and shows up only when an XML parser rejects the document.

There is plain duplication as well. The loop over partition_item nodes stands in three functions. The choice between `<name>NONE</name>` and a name from storage_name stands in both write_partition and html_display_add, although storage_name is declared to give "NONE" for a negative partition number anyway. Passing the result of part_to_a straight to storage_name therefore produces the same text without a branch.

I want the compiler to do the pairing. A small class, xml_element, writes the opening tag in its constructor and the closing tag in its destructor, from the same name, so the two cannot differ. Nesting then follows the C++ scopes, and an early return could not skip a closing tag. Two small functions, write_text and write_number, do the same for elements that hold a single value, where one call can write both tags.

The alternative that the code suggests is a pair of functions, one to open storage and one to close it. That would shorten the literals, but the caller would still have to remember the second call on every path, which is the actual weakness. Building a document tree and serialising it at the end would also guarantee the nesting, but it is far too much for replies of this size. Writing directly to standard output also keeps the order right with callers that print their own parts between these functions.

The bytes have to stay as they are, and the line ends are irregular. In write_partition the closing partition tag is followed by a bare line feed, while its opening tag is followed by CR and LF. In write_inactive_head the operation tag and the return element end in a bare line feed, but the command element ends in CR and LF. I therefore let xml_element take the text after the opening tag and the text after the closing tag as arguments, with CR and LF as the default for both. The odd cases then stand out where the element is made. Normalising them would look tidier, but it would change what clients receive, and nobody needs that.

The text after `</storage>` even depends on the data. html_installbt and html_nobt write CR and LF after it for an empty list and nothing after it when there are partitions. I keep that by choosing the closing text from parts when the storage element is made. html_nobt also writes one empty partition element for an empty list, where html_installbt writes none. There an xml_element named partition with nothing in its scope gives `<partition>`, CR LF, `</partition>`, CR LF, which matches the present literal, and the storage element then closes around it.

html_end needs care because it finishes with exit(1), and exit does not run the destructors of local objects. If the operation element lived in the function's outermost scope, its closing tag would never be written. I give it a block of its own that ends before the report is closed and the output flushed, and the comment on the class states this rule for the next person. For an OP_FAILED status the reply still contains `<return>Failed</return>` followed by CR and LF, and any status other than OP_OK and OP_FAILED still gives Error.

In html_setting the operation, daemon and currstorage elements each get a block, and the storage element exists only inside a test for a current partition number of at least 0. With current at -1 the present code writes an empty currstorage element and then closes the report, without a storage element, even if parts holds partitions. The new code does the same: the name is skipped, the storage block is skipped, and the report is closed once at the end. With current at 3 and parts null, both versions write the name USB3 and then an empty storage element, because the loop over a null list does nothing.

The time limits allow one simplification. Today maxseedtime has a branch that writes 0 when the value is 1, and divides by 60 otherwise. Unsigned integer division of 1 by 60 already gives 0, so the branch has no effect on the output. With the plain division, 1 is written as 0 and 3600 as 60, just as before. I keep the conversion to uint32_t, because -60 currently comes out as 71582787 and a signed division would turn that into -1.

write_number takes an int64_t and prints it with PRId64. The result of part_free already has that type and is printed that way today. The settings are 32-bit integers that are now printed with %d, and widening them keeps both value and sign, so an upload of -1 is still written as -1. The divided times fit as well, since a uint32_t divided by 60 is far inside the range of int64_t.

In html_display_add the name comes from target, while the size comes from download_dflt, and there is no btready element. It therefore does not share the partition loop and writes its two values itself. For a path that part_to_a does not recognise, it returns -1, so the name is NONE in both versions. The partition object is declared after the storage object and is destroyed first, which gives `</partition>`, a line feed and `</storage>`. The `</report>` without a line end follows after the block.

The report element itself stays outside this scheme. html_header opens it and another function closes it, and callers call html_done_body after html_installbt and html_nobt, so its lifetime does not match any scope here. html_end and html_setting can call html_done_body too, instead of carrying their own copy of the tag. This relies on html_done_body writing `</report>` followed by CR and LF, which the comparison of whole replies will confirm.

Tests should compare whole replies, because the aim is identical output. The cases that matter most are html_nobt and html_installbt with a null list and with one partition, since the text after `</storage>` differs between them, and html_setting with a negative current, with null parts and with a partition. A maxseedtime of 1 and a negative maxinactivetm pin down the division. For html_end, a check that `</operation>` appears before `</report>` in the captured output guards against somebody moving the element out of its block.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 
 // Writes CGI replies to standard output piece by piece, so the order of calls decides whether the
-// document is well formed. An XML reply starts with html_header, which sends the content type and
+// document is well formed. Inside one function the scopes of its xml_element objects decide the
+// nesting. An XML reply starts with html_header, which sends the content type and
 // opens the report element; a display function then adds its part. html_end, html_setting and
 // html_display_add close the report themselves, while html_installbt and html_nobt leave that to
 // html_done_body. The two post_response pages send their own content type and a whole HTML page,
@@ -40,6 +41,39 @@
     return part <= 100 ? "USB" + std::to_string(part) : "HDD" + std::to_string(part - 100);
 }
 
+namespace {
+
+// An element that holds other elements: the constructor writes the opening tag, the destructor
+// the closing tag. exit() does not destroy local objects, so a function that ends the process
+// has to end the element's scope first.
+class xml_element {
+public:
+    explicit xml_element(const char* name, const char* after_open = "\r\n", const char* after_close = "\r\n")
+        : tag(name), tail(after_close)
+    {
+        printf("<%s>%s", name, after_open);
+    }
+    ~xml_element() { printf("</%s>%s", tag, tail); }
+    xml_element(const xml_element&) = delete;
+
+private:
+    const char* const tag;
+    const char* const tail;
+};
+
+// An element that holds one text.
+void write_text(const char* name, const char* text, const char* after = "\r\n")
+{
+    printf("<%s>%s</%s>%s", name, text, name, after);
+}
+
+void write_number(const char* name, int64_t number)
+{
+    printf("<%s>%" PRId64 "</%s>\r\n", name, number, name);
+}
+
+}  // namespace
+
 void html_header()
 {
     // 13 and 10 are CR and LF, which end the header line; the line feed after them makes the empty
@@ -58,14 +92,14 @@
 
 void html_end(const char* message, int, int cmd, int status)
 {
-    printf("<operation><command>%s</command>", cmd_to_a(cmd));
-    // Any status other than OP_OK and OP_FAILED is reported as Error, not just OP_ERROR.
-    fputs(status == OP_OK ? "<return>OK</return>\r\n"
-          : status == OP_FAILED ? "<return>Failed</return>\r\n"
-                                : "<return>Error</return>\r\n",
-          stdout);
-    printf("<string>%s</string></operation>\r\n", message);
-    fputs("</report>\r\n", stdout);
+    {
+        xml_element operation("operation", "");
+        write_text("command", cmd_to_a(cmd), "");
+        // Any status other than OP_OK and OP_FAILED is reported as Error, not just OP_ERROR.
+        write_text("return", status == OP_OK ? "OK" : status == OP_FAILED ? "Failed" : "Error");
+        write_text("string", message, "");
+    }
+    html_done_body();
     fflush(stdout);
     // The exit status is 1 even when the reply says OK, so the result can be read only from the
     // XML.
@@ -74,104 +108,93 @@
 
 namespace {
 
-// One partition of the settings and install replies.
-void write_partition(const partition_item* p)
-{
-    // Reads p without a check, so callers pass only non-null list nodes.
-    fputs("<partition>\r\n", stdout);
-    int part = part_to_a(p->mount);
-    if (part < 0)
-        fputs("<name>NONE</name>\r\n", stdout);
-    else
-        printf("<name>%s</name>\r\n", storage_name(part).c_str());
-    printf("<size>%" PRId64 "</size>\r\n", part_free(p->mount));
-    fputs(p->btready ? "<btready>yes</btready>\r\n" : "<btready>no</btready>\r\n", stdout);
-    fputs("</partition>\n", stdout);
-}
-
-// Leaves the storage element open: the caller has to write the partitions, if there are any, and
-// then the closing tag.
+// The partition elements of a storage element; nothing for an empty list (nullptr).
+void write_partitions(const partition_item* parts)
+{
+    for (const partition_item* p = parts; p; p = p->next) {
+        xml_element partition("partition", "\r\n", "\n");
+        write_text("name", storage_name(part_to_a(p->mount)).c_str());
+        write_number("size", part_free(p->mount));
+        write_text("btready", p->btready ? "yes" : "no");
+    }
+}
+
+// The operation and daemon elements; the storage element after them is the caller's.
 void write_inactive_head(const char* command)
 {
-    fputs("<operation>\n", stdout);
-    printf("<command>%s</command>\r\n", command);
-    fputs("<return>OK</return>\n</operation>\r\n<daemon>\r\n<status>inactive</status>\r\n</daemon>\r\n"
-          "<storage>\r\n",
-          stdout);
+    {
+        xml_element operation("operation", "\n");
+        write_text("command", command);
+        write_text("return", "OK", "\n");
+    }
+    xml_element daemon("daemon");
+    write_text("status", "inactive");
 }
 
 }  // namespace
 
 void html_setting(const bt_setting& s, const partition_item* parts, int current)
 {
-    printf("<operation><command>%s</command>", "get_setting");
-    fputs("<return>OK</return></operation>\r\n<daemon>\r\n", stdout);
-    printf("<upload>%d</upload>\r\n", s.upload);
-    printf("<download>%d</download>\r\n", s.download);
-    // Other values are divided by 60 and rounded down, so 3600 is shown as 60. The division is
-    // unsigned: a negative value comes out as a large positive number, -60 as 71582787.
-    if (s.maxseedtime == 1)
-        fputs("<maxseedtime>0</maxseedtime>\r\n", stdout);
-    else
-        printf("<maxseedtime>%d</maxseedtime>\r\n", static_cast<int>(static_cast<uint32_t>(s.maxseedtime) / 60));
-    printf("<maxactivetr>%d</maxactivetr>\r\n", s.maxactivetr);
-    printf("<maxinactivetm>%d</maxinactivetm>\r\n", static_cast<int>(static_cast<uint32_t>(s.maxinactivetm) / 60));
-    printf("<autodelfinish>%d</autodelfinish>\r\n", s.autodelfinish);
-    fputs("</daemon>\r\n<currstorage>\r\n", stdout);
-    // Without a current storage the report ends here, with an empty currstorage and no storage
-    // element, even if parts holds partitions.
-    if (current < 0) {
-        fputs("</currstorage>\r\n</report>\r\n", stdout);
-        return;
-    }
-    printf("<name>%s</name>\r\n", storage_name(current).c_str());
-    fputs("</currstorage>\r\n<storage>\r\n", stdout);
-    if (!parts) {
-        fputs("</storage>\r\n</report>\r\n", stdout);
-        return;
-    }
-    for (const partition_item* p = parts; p; p = p->next)
-        write_partition(p);
-    fputs("</storage>\r\n</report>\r\n", stdout);
+    {
+        xml_element operation("operation", "");
+        write_text("command", "get_setting", "");
+        write_text("return", "OK", "");
+    }
+    {
+        xml_element daemon("daemon");
+        write_number("upload", s.upload);
+        write_number("download", s.download);
+        // Both times are divided by 60 and rounded down: 3600 is shown as 60 and 1 as 0. The division
+        // is unsigned: a negative value comes out as a large positive number, -60 as 71582787.
+        write_number("maxseedtime", static_cast<uint32_t>(s.maxseedtime) / 60);
+        write_number("maxactivetr", s.maxactivetr);
+        write_number("maxinactivetm", static_cast<uint32_t>(s.maxinactivetm) / 60);
+        write_number("autodelfinish", s.autodelfinish);
+    }
+    // Without a current storage the report has an empty currstorage and no storage element, even if
+    // parts holds partitions.
+    {
+        xml_element currstorage("currstorage");
+        if (current >= 0)
+            write_text("name", storage_name(current).c_str());
+    }
+    if (current >= 0) {
+        xml_element storage("storage");
+        write_partitions(parts);
+    }
+    html_done_body();
 }
 
 void html_installbt(const partition_item* parts)
 {
     write_inactive_head("Display_install");
-    if (!parts) {
-        fputs("</storage>\r\n", stdout);
-        return;
-    }
-    for (const partition_item* p = parts; p; p = p->next)
-        write_partition(p);
-    fputs("</storage>", stdout);
+    // A line end follows the closing tag only when there are no partitions.
+    xml_element storage("storage", "\r\n", parts ? "" : "\r\n");
+    write_partitions(parts);
 }
 
 void html_display_add(const char* target)
 {
     write_inactive_head("FileAdd");
-    fputs("<partition>\r\n", stdout);
-    int part = part_to_a(target);
-    if (part < 0)
-        fputs("<name>NONE</name>\r\n", stdout);
-    else
-        printf("<name>%s</name>\r\n", storage_name(part).c_str());
-    printf("<size>%" PRId64 "</size>\r\n", part_free(download_dflt));
-    fputs("</partition>\n</storage></report>", stdout);
+    {
+        xml_element storage("storage", "\r\n", "");
+        xml_element partition("partition", "\r\n", "\n");
+        write_text("name", storage_name(part_to_a(target)).c_str());
+        write_number("size", part_free(download_dflt));
+    }
+    fputs("</report>", stdout);
 }
 
 void html_nobt(const partition_item* parts)
 {
     write_inactive_head("List");
+    xml_element storage("storage", "\r\n", parts ? "" : "\r\n");
     if (!parts) {
         // An empty list still yields one empty partition element, whereas html_installbt writes
         // none.
-        fputs("<partition>\r\n</partition>\r\n</storage>\r\n", stdout);
-        return;
-    }
-    for (const partition_item* p = parts; p; p = p->next)
-        write_partition(p);
-    fputs("</storage>", stdout);
+        xml_element partition("partition");
+    }
+    write_partitions(parts);
 }
 
 namespace {
